The JSON guard tests often show that a text is refused without showing that it is refused for the right reason. The unclosed nesting test claims to exercise the depth limit, but its run of bare opening braces is already malformed at the second brace, so a broken limit would go unnoticed there. Make that test reach the limit with arrays and with objects, and check the reason given. Also cover texts that are both too deep and malformed, brackets inside strings and keys, an empty object at limit 0, a deeper sibling after a shallower one, and the promised one-line message.

The weak spot that matters most is UnclosedDeepNestingIsRefused. It passes 500000 opening braces with a limit of 64, and its comment says that the limit must act on the opening ones as they are read. However, JSON requires a string key after an opening brace, so the second brace is already a syntax error. The text has only one open container when the parser gives up, and the limit of 64 plays no part in the result.

The test cannot reveal this, because after the refusal it only asks that the error is not empty. The parser's own message satisfies that just as well as the depth message does. If the depth count for unclosed objects were broken, this test would still pass, which is the opposite of what its comment promises.

The input therefore has to be well formed up to the point where the limit is crossed. For arrays that is easy, because 500000 opening brackets are a valid prefix of a JSON text. For objects, every level needs a key and a colon before the next brace. NestedObjects already builds that prefix in its first loop, but it then adds the number and the closing braces, so it cannot produce the unclosed form.

I split that first loop out into OpenObjects and let NestedObjects append the 1 and the closing braces to its result. OpenObjects(2) gives two opened objects with nothing closed, and NestedObjects(2) still gives {"a":{"a":1}}. Writing the loop a second time inside the test would also work, but then two places would have to agree on what one object level looks like.

The bare run of braces stays, because refusing it is still correct and dropping a check would be a loss. It now states its real reason, which is a parse_error. With the values side by side, the present test sees any non-empty message for 500000 braces and passes. The new test wants parse_error for those braces, and it wants "JSON nested deeper than 64 levels" for 500000 brackets and for OpenObjects(500000).

Checking the reason is something that several tests need, and the present lines spell it out separately in the depth table, the huge nesting test and the malformed table. I put the refusal and the message check into one helper, ExpectRefused, which takes the text, the limit and the expected part of the message. DepthReason builds the depth wording from the limit, so that this wording is written once. A gtest matcher would be an alternative, but the file uses plain EXPECT macros, and a small function fits that better.

The helper also checks that the message contains no newline. The header promises a one-line reason, and a caller that writes the message to a log or a status line would probably rely on that. The malformed table is a good place to exercise this, because one of its texts contains a newline itself, right after a comment. Since the check sits in the helper, the depth refusals that go through it are covered as well.

Moving the checks to a helper has one cost: a failure inside ExpectRefused reports the helper's line and not the row. SCOPED_TRACE with the label, or with the text in the malformed table, restores that information. For accepted rows in the depth table I keep a direct call, with the error printed if the value is unexpectedly missing. No existing condition gets weaker, since refused rows still need both the missing value and the same depth wording.

The huge nesting test currently looks for "deeper than 64 levels" while passing kDefaultJsonMaxDepth. I keep the literal 64 in the expectation and do not derive it from the constant. That way the test continues to notice if the default changes, and it now requires the full beginning of the message too.

The next gap is text with two faults. A text can be too deep and malformed at once, and the header says that the guard walks the text with the SAX interface and a depth counter, so I expect the fault that comes first to decide the message. Take "[[[1,]]]" with limit 2. The third array opens before the stray comma is reached, so the reason should be the depth. In "[[1,],[[]]]" the stray comma comes while only two arrays are open, and the third level appears later, so the reason should be parse_error.

Two cut-off texts pin the same rule at the boundary. "[[[" crosses limit 2 before the text ends, so it gives the depth reason. "[[" stays exactly at limit 2 and then runs out, so it gives parse_error. An implementation that measured depth only after a complete parse would fail the first of these, and one that was too strict by one would fail the second. I give this its own small table with a fixed limit of 2, because the depth table has one accepted flag and always expects the depth wording on refusal.

The depth table itself needs a few more rows. It has an empty array at limit 0 but no empty object, so "{}" at limit 0 joins it. The header counts both as depth 1, and arrays and objects arrive through separate SAX callbacks, so each deserves its own boundary case.

The other rows concern what counts as a level. Brackets inside a string value or a key are ordinary characters, so both of those texts have one real container and must pass at limit 1. A guard that scanned raw characters would refuse them. The last row is "[[[]],[[[]]]]" at limit 3: the first inner array brings the depth to 3 and closes, and the second brings it to 4, so the text must be refused. That catches a counter that drops too far when a container closes.

I do not check the container number that the header mentions in the depth message. The tests match the wording up to "levels", and how the containers are numbered would have to be confirmed in the implementation first. The opening comment of the file also needs attention, because it speaks of two helpers and does not mention texts with two faults. I also include string_view directly, since the new helper takes its text in the same type as ParseJsonGuarded does.

@@ -1,15 +1,17 @@
 /*
  * Checks that guarded JSON parsing returns a value only for well-formed text within a depth limit,
- * and otherwise returns nothing and fills in an error message. Two helpers build nested arrays and
- * objects of an exact depth, and tables run valid, too deep and malformed texts through the same
- * call. Further cases cover nesting too deep for a recursive parser, a null error pointer and a
- * NUL byte inside the text. The tests share no state, so they can run in any order.
+ * and otherwise returns nothing and fills in an error message. Helpers build nested arrays and
+ * objects of an exact depth and check a refusal together with its reason. Tables run valid, too
+ * deep and malformed texts, and texts with two faults, through the same call. Further cases cover
+ * nesting too deep for a recursive parser, a null error pointer and a NUL byte inside the text.
+ * The tests share no state, so they can run in any order.
  */
 #include "platform/json_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +21,30 @@
     return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
 }
 
+// OpenObjects(2) gives {"a":{"a": and stops there, with both objects still open.
+std::string OpenObjects(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "{\"a\":";
+    return s;
+}
+
 // NestedObjects(2) gives {"a":{"a":1}}. The number inside adds no level, so the depth is the
 // number of objects.
 std::string NestedObjects(int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "{\"a\":";
-    s += "1";
-    for (int i = 0; i < depth; ++i) s += "}";
-    return s;
+    return OpenObjects(depth) + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
+// How the message for text nested deeper than maxDepth begins.
+std::string DepthReason(int maxDepth) {
+    return "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+// Checks that the text is refused and that the message is one line containing the reason.
+void ExpectRefused(std::string_view text, int maxDepth, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(engine::ParseJsonGuarded(text, maxDepth, &error).has_value());
+    EXPECT_NE(error.find(reason), std::string::npos) << "wanted: " << reason << ", got: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(JsonGuard, ParsesValidDocument) {
@@ -54,22 +72,26 @@
     const DepthCase cases[] = {
         {"scalar at limit 0", "42", 0, true},
         {"empty array needs depth 1", "[]", 0, false},
+        {"empty object needs depth 1", "{}", 0, false},
         {"arrays exactly at limit", Nested(10, '[', ']'), 10, true},
         {"arrays one past limit", Nested(11, '[', ']'), 10, false},
         {"objects exactly at limit", NestedObjects(10), 10, true},
         {"objects one past limit", NestedObjects(11), 10, false},
         {"siblings do not add up", "[[],[],[[]],{}]", 3, true},
         {"mixed containers past limit", R"({"a":[{"b":[1]}]})", 3, false},
+        {"deeper sibling after a shallower one", "[[[]],[[[]]]]", 3, false},
+        // Brackets in quotes are plain characters, so these two have one container each.
+        {"brackets inside a string", R"(["[[[{{{"])", 1, true},
+        {"brackets inside a key", R"({"[[[{{{":1})", 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!c.accepted) {
+            ExpectRefused(c.text, c.maxDepth, DepthReason(c.maxDepth));
+            continue;
+        }
         std::string error;
-        auto v = engine::ParseJsonGuarded(c.text, c.maxDepth, &error);
-        EXPECT_EQ(v.has_value(), c.accepted) << c.label << ": " << error;
-        if (!c.accepted) {
-            EXPECT_NE(error.find("JSON nested deeper than " + std::to_string(c.maxDepth) + " levels"),
-                      std::string::npos)
-                << c.label << ": " << error;
-        }
+        EXPECT_TRUE(engine::ParseJsonGuarded(c.text, c.maxDepth, &error).has_value()) << error;
     }
 }
 
@@ -78,17 +100,15 @@
     // A million opening and a million closing brackets: well-formed text, so only its depth can be
     // the reason for refusal.
     const std::string text = Nested(1000000, '[', ']');
-    std::string error;
-    auto v = engine::ParseJsonGuarded(text, engine::kDefaultJsonMaxDepth, &error);
-    EXPECT_FALSE(v.has_value());
-    EXPECT_NE(error.find("deeper than 64 levels"), std::string::npos) << error;
+    ExpectRefused(text, engine::kDefaultJsonMaxDepth, DepthReason(64));
 }
 
 TEST(JsonGuard, UnclosedDeepNestingIsRefused) {
-    std::string error;
-    // No closing brace ever comes, so the limit must act on the opening ones as they are read.
-    EXPECT_FALSE(engine::ParseJsonGuarded(std::string(500000, '{'), 64, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    // Nothing is ever closed, so the limit must act on the opening brackets as they are read.
+    ExpectRefused(std::string(500000, '['), 64, DepthReason(64));
+    ExpectRefused(OpenObjects(500000), 64, DepthReason(64));
+    // Without keys the second brace is already a syntax error, far short of the limit.
+    ExpectRefused(std::string(500000, '{'), 64, "parse_error");
 }
 
 TEST(JsonGuard, BadJsonTable) {
@@ -102,12 +122,10 @@
         "// note\n{}",            // comments are not JSON
     };
     for (const char* text : cases) {
-        std::string error;
-        auto v = engine::ParseJsonGuarded(text, 64, &error);
-        EXPECT_FALSE(v.has_value()) << text;
+        SCOPED_TRACE(text);
         // Malformed text carries the parser's own parse_error message, which tells it apart from
         // the depth message.
-        EXPECT_NE(error.find("parse_error"), std::string::npos) << text << " -> " << error;
+        ExpectRefused(text, 64, "parse_error");
     }
 }
 
@@ -117,6 +135,27 @@
     EXPECT_FALSE(engine::ParseJsonGuarded("[", 4, nullptr).has_value());
     EXPECT_FALSE(engine::ParseJsonGuarded("[[[[[]]]]]", 4, nullptr).has_value());
     EXPECT_TRUE(engine::ParseJsonGuarded("[[]]", 4, nullptr).has_value());
+}
+
+// One row of the table below; every text there runs at limit 2.
+struct FaultCase {
+    const char* label;
+    const char* text;
+    std::string reason;
+};
+
+// The text is read from the front, so the fault that comes first gives the reason.
+TEST(JsonGuard, FirstFaultDecidesReason) {
+    const FaultCase cases[] = {
+        {"third level before the stray comma", "[[[1,]]]", DepthReason(2)},
+        {"stray comma before the third level", "[[1,],[[]]]", "parse_error"},
+        {"cut off one past the limit", "[[[", DepthReason(2)},
+        {"cut off exactly at the limit", "[[", "parse_error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRefused(c.text, 2, c.reason);
+    }
 }
 
 // The parser alone stops at a NUL byte and would accept what comes before it.
